parse_uuid cannot read the short UUIDs that this module prints. short_form gives "0x180f" for a UUID on the Bluetooth base UUID, but parse_uuid rejects that text because of its length, so a short UUID copied from our own output has to be expanded by hand.

Accept "0x" followed by four hexadecimal digits, in either case, as the matching UUID on the base UUID. If a text starts with "0x" but fits neither this form nor the length of a full form, the error should say what is wrong with the short form. Bare digits such as "180f" stay rejected, and short_form's output stays the same.

The two directions of this module do not match. short_form writes "0x" and four digits for a UUID that agrees with the base UUID outside bytes 2 and 3, while parse_uuid chooses a form by the length of the text alone. The lengths it knows are 32, 36, 38 and 45, and the short text has six characters, so it falls into the default branch and is refused.

This matters because the short text is what people see. The central event listener builds its service texts with short_form, and the Python binding passes user text to parse_uuid. Someone who takes "0x180f" from our output and passes it back gets "invalid UUID: expected 32, 36, 38 or 45 characters, found 6". That message does not mention the form they used, although the module itself produced it.

The cause is only a missing form, since uuid16 already builds the UUID of a 16-bit value. A small parse_short can therefore read four digits into a value and hand it to uuid16. I prefer that to expanding the text to 36 characters and sending it through parse_digits. Expansion would need a second spelling of the base UUID as text, and the error positions would then refer to the expanded text instead of the caller's. I also leave the digit loop of parse_digits alone, because it fills a whole UUID and has hyphens to consider, neither of which applies here.

I require the "0x" prefix. Accepting a bare "180f" would be convenient, but four loose characters are weak evidence that somebody means a UUID: "face" would parse as well. short_form never writes the bare form either, so the round trip does not need it. The prefix may be "0x" or "0X", in keeping with digits being accepted in either case. A 32-bit value such as "0x00012a19" stays an error, because short_form prints such a UUID in full and there is no short text of ours to read back.

The check belongs in the default branch, after the known lengths have had their turn. A 32-character text that happens to start with "0x" then still goes to the same branch as now. Within the default branch, any text with the prefix goes to parse_short, including one with the wrong number of digits. I could have added a case for length 6 only, but then "0x2a1" would still get the list of full lengths, which is no help to someone who has dropped a digit. Texts without the prefix keep the present message word for word, since callers or tests probably compare it.

For "0x180f" the value grows through 0x1, 0x18 and 0x180 to 0x180f, and uuid16 puts 0x18 in byte 2 and 0x0f in byte 3. The result is 0000180f-0000-1000-8000-00805f9b34fb, and short_form prints it as "0x180f" again. For "0x2a1" the present answer ends in "found 5", whereas the new one says that 4 hexadecimal digits were expected after "0x" and 3 characters were found. The text "0x" alone reports 0 characters, and the prefix check looks at the size first, so an empty or one-character text is never indexed past its end.

A bad digit should read the same in both parsers, so the wording that parse_digits uses now moves into a helper, digit_error, that both call. Its position counts from the start of the caller's text. In parse_short that means adding the two prefix characters, so "0x2a1g" reports position 5 and 'g'. For parse_digits the message and its position stay exactly as they are. short_form takes its prefix from the same constant that parse_short uses to skip it, which ties the written and the read form together without altering the output.

The comment at the top of the file says that the form is picked by length alone, which stops being true, so it has to describe the new path. The comment on the declaration of parse_uuid lists the accepted forms and should gain this one separately. Connection code also parses an identifier with parse_uuid. A short text there would now parse and probably just match no device, but that is worth checking.

Tests should pin the round trip for a value such as 0x2A19, upper-case digits and an upper-case prefix. They should also cover the errors for "0x", "0x2a1", "0x2a190" and "0x2a1g", including the position in the last one. A check that "180f" still yields the old message with "found 4" guards the decision to require the prefix.

@@ -1,8 +1,9 @@
 /*
- * Parses UUID texts into core::Uuid and prints UUIDs in short form. parse_uuid picks the form by
- * length alone, checks its braces or prefix, and passes the 32 or 36 digit characters to
- * parse_digits. parse_digits fills the bytes two digits at a time. short_form prints the 16-bit
- * value of a UUID that matches the base UUID outside bytes 2 and 3.
+ * Parses UUID texts into core::Uuid and prints UUIDs in short form. parse_uuid picks a full form by
+ * its length, checks its braces or prefix, and passes the 32 or 36 digit characters to
+ * parse_digits. parse_digits fills the bytes two digits at a time. A text of any other length that
+ * starts with "0x" goes to parse_short, which reads a 16-bit value. short_form prints the 16-bit
+ * value of a UUID that matches the base UUID outside bytes 2 and 3, in the form parse_short reads.
  */
 #include "link/ble/uuid_text.h"
 
@@ -17,12 +18,41 @@
 // The base UUID with its 16-bit field zeroed. Only its bytes from index 4 on are compared.
 constexpr core::Uuid kBaseUuid = uuid16(0);
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
+// The short form is this prefix and the 16-bit value in exactly kShortDigits digits.
+constexpr std::string_view kShortPrefix = "0x";
+constexpr std::size_t kShortDigits = 4;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `position` counts from the start of the caller's whole text.
+std::string digit_error(std::size_t position, char found) {
+  return fmt::format("invalid UUID: expected a hexadecimal digit at position {}, found {:?}", position, found);
+}
+
+// Whether `text` starts with "0x" or "0X".
+bool has_short_prefix(std::string_view text) {
+  return text.size() >= kShortPrefix.size() && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the 16-bit value after the short prefix, which the caller has checked, and places it on the
+// base UUID.
+Result<core::Uuid, std::string> parse_short(std::string_view text) {
+  std::string_view digits = text.substr(kShortPrefix.size());
+  if (digits.size() != kShortDigits) {
+    return Err{fmt::format("invalid UUID: expected {} hexadecimal digits after \"0x\", found {} characters", kShortDigits, digits.size())};
+  }
+  unsigned value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    int v = hex_value(digits[i]);
+    if (v < 0) return Err{digit_error(kShortPrefix.size() + i, digits[i])};
+    value = (value << 4) | static_cast<unsigned>(v);
+  }
+  return uuid16(static_cast<std::uint16_t>(value));
 }
 
 // Reads 32 digits from `text`, skipping hyphens exactly where the hyphenated form has them.
@@ -39,7 +69,7 @@
       continue;
     }
     int v = hex_value(text[i]);
-    if (v < 0) return Err{fmt::format("invalid UUID: expected a hexadecimal digit at position {}, found {:?}", offset + i, text[i])};
+    if (v < 0) return Err{digit_error(offset + i, text[i])};
     auto& byte = uuid.bytes[digit / 2];
     // An even digit sets the high nibble and an odd one ORs in the low nibble: "a5" gives 0xa0,
     // then 0xa5.
@@ -67,6 +97,9 @@
       return parse_digits(text.substr(kUrnPrefix.size()), true, kUrnPrefix.size());
     }
     default:
+      // Any length goes to parse_short here, so that "0x2a1" is told about its missing digit and
+      // not about the lengths of the full forms.
+      if (has_short_prefix(text)) return parse_short(text);
       return Err{fmt::format("invalid UUID: expected 32, 36, 38 or 45 characters, found {}", text.size())};
   }
 }
@@ -75,7 +108,8 @@
   // Bytes 2 and 3 hold the short value, so uuid16(0x180f) prints as "0x180f".
   bool on_base = uuid.bytes[0] == 0 && uuid.bytes[1] == 0 && std::equal(uuid.bytes.begin() + 4, uuid.bytes.end(), kBaseUuid.bytes.begin() + 4);
   if (!on_base) return uuid.to_string();
-  return fmt::format("0x{:02x}{:02x}", uuid.bytes[2], uuid.bytes[3]);
+  // parse_uuid reads this text back to the same UUID.
+  return fmt::format("{}{:02x}{:02x}", kShortPrefix, uuid.bytes[2], uuid.bytes[3]);
 }
 
 }  // namespace zento::link::ble
